The film module can only be loaded from a fixed set of folders, so a copy kept elsewhere cannot be tried without moving it. Let users name its folder in the environment variable ANAGLYPH_FILM_MODULE_DIR. That folder alone should then be searched, and the not-found message should name it.

When a film is first met, module() looks for anaglyph-video.so in three folders: the program's own folder, ../lib/anaglyph relative to it, and the compiled-in ANAGLYPH_VIDEO_MODULE_DIR. The first readable file is the one that gets loaded. Somebody who wants to try a module built against other ffmpeg libraries has to put it beside the program, because a file there wins over the other two folders.

I want ANAGLYPH_FILM_MODULE_DIR to replace that list, not to be put at its head. If it were only the first entry, a mistyped folder would fall through to the usual module, and the user would believe that the chosen one is in use. An unset or empty variable keeps the three folders in their present order. I read it with secure_getenv, which returns null when the program runs with raised privileges, so the normal search applies there. The check for a build without films stays ahead of all this, so the variable has no effect in such a build.

Suppose the variable is /opt/films and a module also lies beside the program. Today the variable is ignored and the module beside the program is loaded. With the change, /opt/films/anaglyph-video.so is loaded. If that file is absent, the reason becomes "films need anaglyph-video.so, which is not in /opt/films (ANAGLYPH_FILM_MODULE_DIR)". Without the variable, the ending remains "which is not beside the program". A run asked to write a film reports this reason through why_no_films. A relative folder such as "." also works, because the path passed to dlopen always contains a slash and is therefore resolved against the current directory.

The folder list now varies in length, so I build it in a std::vector, and the opening comment has to mention the new source. Tests should cover a named folder that holds the module, a named folder without it while a good module lies beside the program, and an empty value. Each case needs its own process, because module() makes its attempt once.

@@ -1,9 +1,11 @@
 // The program's side of films: the module (anaglyph-video.so) is loaded the
 // first time a film is met, from beside the program or from its library
-// folder, and each call goes through its table. A picture is known by its
-// first bytes before any of that.
+// folder, or from the folder ANAGLYPH_FILM_MODULE_DIR names in the
+// environment, and each call goes through its table. A picture is known by
+// its first bytes before any of that.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "film.h"
 #include "film_module.h"
@@ -61,9 +64,18 @@
     m.why = "this build reads no films (the ffmpeg libraries were missing)";
     return m;
   }
-  const std::string here = program_folder();
-  for (const std::string& folder :
-       {here, here + "/../lib/anaglyph", std::string(ANAGLYPH_VIDEO_MODULE_DIR)}) {
+  // A folder the user names is the only one looked in, so that a mistake in
+  // it is reported rather than hidden by a module found elsewhere.
+  const char* chosen = ::secure_getenv("ANAGLYPH_FILM_MODULE_DIR");
+  const bool user_chose = chosen != nullptr && chosen[0] != '\0';
+  std::vector<std::string> folders;
+  if (user_chose) {
+    folders.push_back(chosen);
+  } else {
+    const std::string here = program_folder();
+    folders = {here, here + "/../lib/anaglyph", std::string(ANAGLYPH_VIDEO_MODULE_DIR)};
+  }
+  for (const std::string& folder : folders) {
     const std::string path = folder + "/" + module_name;
     if (::access(path.c_str(), R_OK) != 0) continue;
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -81,7 +93,9 @@
     m.api = api;
     return m;
   }
-  m.why = std::string("films need ") + module_name + ", which is not beside the program";
+  m.why = std::string("films need ") + module_name + ", which is not ";
+  m.why += user_chose ? std::string("in ") + chosen + " (ANAGLYPH_FILM_MODULE_DIR)"
+                      : std::string("beside the program");
   return m;
 }
 
